The frame budget tests can pass without measuring anything. A run that cannot enter its folder reports a worst frame of zero, and a hostile script that cannot be written or does not compile leaves a cheap run behind; none of this is reported. A zero or cheap time then looks like a well-bounded script. A run that cannot be set up should fail the test, and so should a hostile case whose scripts do not compile, or a case of endless loops in which no loop is ever reported by name.

RunFrames resets the module state, then saves the current directory and enters the run's folder. If getcwd or chdir fails, it returns the RunResult it has just created, with worstFrame at 0 and errors empty, and no test failure is raised. That default is the best result a budget test can get. The callers probably ask only for an upper bound on the time, or for the absence of certain messages, so a run that renders no frame at all satisfies them.

The same weakness appears one step later. The settings file and the hostile scripts are each written through a temporary std::ofstream whose state nobody looks at. If a script is not written, its folder stays empty and the module renders without it. The measured time then belongs to some other picture, while the result still carries the name of the hostile case.

The third way is quieter. HearRuntimeError keeps only reports whose kind is ScriptErrorKind::Runtime and drops compile errors. A hostile script that the compiler refuses therefore never runs, costs next to nothing and leaves no trace in errors. That could happen after any change to the script language, and it is exactly when someone would want to hear that the case no longer tests what it names.

I fix this where the runs are made, not in the assertions that use their times. A check that worstFrame is above zero would catch the failed chdir, but not a refused script, because the frames are still rendered and still take time. Putting the checks in RunHostile also means that every hostile run is judged. That matters if a caller takes the better of two runs: the one whose script was idle would be the cheaper one and would win.

The hook now gets the whole RunResult as its context and sorts reports into errors and a new compileErrors. Runtime messages go into errors as before, so the exact counts made on that list keep their meaning. For compile errors I prefix sourceName, which script/errors.h gives as the path or "Internal"; it is null only for runtime errors, so the concatenation is safe. I also install the hook before StartModule instead of after ReadSettings, since scripts may be compiled during either call and a report made then would be lost. The hook has to survive StartModule for this. Apart from installing a null hook, only ResetScriptState is documented to remove it, and the module probably does not call that itself, but this is the assumption to confirm when the tests run.

Take a case whose script is "(declare move (while 1 (set $n (+ $n 1))))" and suppose chdir fails. Today the result is worstFrame 0 with no failure. With the new code RunFrames raises "cannot run in" followed by the folder, and RunHostile adds that no endless loop was reported. If the same script loses its last parenthesis and the compiler refuses it, today errors is simply empty; with the new code the compile error fails the test under the case's name.

For the loops I look for "(while 1 " in the script text, so that the table of cases needs no extra flag that someone could forget to set. If any script of the case has it, at least one runtime message must contain "Sciprt: loop.", with the spelling that the program itself uses. This relies on the looping files being named loop with the extension of their kind, and on each such case reaching its loop within the run, which the waveform case should confirm. I do not demand a message from every script of a case, because when each kind gets its turn is the module's business. A script without a loop, such as one that only wraps values, is held to compiling alone, since it has no reason to report anything at run time.

WriteRunFile closes the stream before testing it, so a write that fails only at the final flush is caught too. Mentions has to stand above RunHostile now that RunHostile calls it, and its body stays the same. The time measured per frame is not affected, because all the new checks run outside the rendering loop.

@@ -84,30 +84,45 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-// The runtime errors of a run, as a hook hears them whatever the debugging setting says.
-void HearRuntimeError(const ScriptErrorReport& report, void* context) {
-  if (report.kind == ScriptErrorKind::Runtime)
-    static_cast<std::vector<std::string>*>(context)->push_back(report.message);
-}
-
 struct RunResult {
   double worstFrame = 0;  // seconds of this thread's time
-  std::vector<std::string> errors;
+  std::vector<std::string> errors;         // the runtime errors
+  std::vector<std::string> compileErrors;  // each after the name of its source
 };
+
+// The script errors of a run, as a hook hears them whatever the debugging setting says.
+void HearScriptError(const ScriptErrorReport& report, void* context) {
+  RunResult* run = static_cast<RunResult*>(context);
+  if (report.kind == ScriptErrorKind::Runtime)
+    run->errors.push_back(report.message);
+  else
+    run->compileErrors.push_back(std::string(report.sourceName) + ": " + report.message);
+}
+
+// Writes a file that a run depends on; the test fails when it cannot be written.
+void WriteRunFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
 
 // Runs the module on the virtual clock in a folder holding the four script folders.
 RunResult RunFrames(const fs::path& root, int32_t width, int32_t height) {
   RunResult result;
   ResetModuleState();
   char home[PATH_MAX];
-  if (getcwd(home, sizeof home) == nullptr || chdir(root.c_str()) != 0) return result;
+  if (getcwd(home, sizeof home) == nullptr || chdir(root.c_str()) != 0) {
+    ADD_FAILURE() << "cannot run in " << root.string();
+    return result;
+  }
   const fs::path settings = root / "budget.ini";
-  std::ofstream(settings, std::ios::binary) << kSettings;
+  WriteRunFile(settings, kSettings);
+  SetScriptErrorHook(HearScriptError, &result);  // before the module can compile a script
   PlatformUseVirtualClock(1000);
   ModuleRecord* record = QueryModule();
   record->StartModule();
   record->ReadSettings(settings.c_str());
-  SetScriptErrorHook(HearRuntimeError, &result.errors);
   std::vector<uint32_t> frame(static_cast<size_t>(width) * height, 0);
   AudioFrame audio{};
   for (int32_t k = 0; k < kFrames; ++k) {
@@ -134,15 +149,27 @@
   return RunFrames(root.path(), width, height);
 }
 
-RunResult RunHostile(const HostileCase& c) {
-  TempScriptRoot root;
-  for (const Script& s : c.scripts) std::ofstream(root.path() / s.file) << s.text << "\n";
-  return RunFrames(root.path(), c.width, c.height);
-}
-
 bool Mentions(const std::vector<std::string>& errors, const std::string& text) {
   return std::any_of(errors.begin(), errors.end(),
                      [&](const std::string& e) { return e.find(text) != std::string::npos; });
+}
+
+// A script that is refused or never runs costs a frame nothing, so the time of a case counts only
+// when its scripts compile and, where they loop without end, a loop is told by name.
+RunResult RunHostile(const HostileCase& c) {
+  TempScriptRoot root;
+  bool loops = false;
+  for (const Script& s : c.scripts) {
+    const std::string text = s.text;
+    WriteRunFile(root.path() / s.file, text + "\n");
+    loops = loops || text.find("(while 1 ") != std::string::npos;
+  }
+  RunResult result = RunFrames(root.path(), c.width, c.height);
+  for (const std::string& e : result.compileErrors) ADD_FAILURE() << c.name << ": " << e;
+  if (loops) {
+    EXPECT_TRUE(Mentions(result.errors, "Sciprt: loop.")) << c.name << ": no endless loop was told";
+  }
+  return result;
 }
 
 }  // namespace
